The window tests set a refusal that strikes at the very next request, but headless_refuse_after(), which lets some requests through first, goes untried there, and so does its answer to a misspelt name. Please cover when a delayed window refusal begins and ends, including one that lasts until allowed, and check that an unknown name stops the run. Tests relying on a mistimed refusal would prove little.

RefusedWindowAndCursor begins with headless_refuse("window", 1), so the refusal hits the first plat_window_create() and headless_window_open() stays 0. That exercises only the immediate form. The headless script also declares headless_refuse_after(request, passing, times), which starts refusing once the given number of further requests have gone through. UnknownRequestNamesStopTheRun has the same gap: it tries headless_refuse(), headless_allow() and headless_request_count() with misspelt names, but not headless_refuse_after(). The comment above it explains the danger, since a refusal under a name the platform never asks for would let a test pass without testing anything.

The window is a good request to pin this down with. One call makes one request, the result is visible both in the returned status and in headless_window_open(), and plat_window_destroy() clears the way for the next attempt. Closing the window between attempts matters, because a second create with a window still open could fail for that reason alone and be mistaken for the scripted refusal. The display requests would need a device and a surface first, which adds setup without telling more about the script.

The word "more" in the declaration's description is the subtle part: passing counts from the call, not from the reset. I therefore make and close one window before calling headless_refuse_after("window", 2, 1). The next four creates should then succeed, succeed, fail and succeed. If the script counted from the reset instead, the earlier request would use up one of the two passes, and the second of the four would fail. The last success shows that a count of 1 refuses just once. headless_request_count("window") should end at 5, which is the first request plus the four after it, with the refused one included.

A negative times value means refusal until the request is allowed again, and the delayed form is described as behaving like headless_refuse() once its passes are spent. With headless_refuse_after("window", 1, -1), the first create succeeds and three further attempts all fail with no window open. After headless_allow("window"), a create succeeds and headless_window_open() reads 1. Three attempts are enough to tell a lasting refusal from a single one. I keep this in a separate test so that a failure points either at the delay or at the open-ended count.

For the name check, headless_refuse_after("primray", 1, 1) should die with unknown request name "primray", in the same wording the neighbouring calls expect. The header promises that this call prints the name and aborts as headless_refuse() does; that the wording is identical is an inference, probably safe because the other calls already share it. The fixture resets the backend around each window test, so the open-ended refusal cannot leak into another test even if an assertion ends it early.

@@ -74,6 +74,36 @@
     }
 }
 
+// A delayed refusal lets its number of requests through first, counted from the call that set it.
+TEST_F(Window, DelayedRefusalCountsFromTheCall) {
+    ASSERT_EQ(plat_window_create("t"), PLAT_OK);
+    plat_window_destroy();
+    headless_refuse_after("window", 2, 1);
+    for (bool made : {true, true, false, true}) {
+        SCOPED_TRACE(headless_request_count("window"));
+        EXPECT_EQ(plat_window_create("t") == PLAT_OK, made);
+        EXPECT_EQ(headless_window_open(), made ? 1 : 0);
+        plat_window_destroy();
+        EXPECT_EQ(headless_window_open(), 0);
+    }
+    EXPECT_EQ(headless_request_count("window"), 5);
+}
+
+// With a negative count the delayed refusal, once begun, lasts until the request is allowed.
+TEST_F(Window, DelayedRefusalLastsUntilAllowed) {
+    headless_refuse_after("window", 1, -1);
+    ASSERT_EQ(plat_window_create("t"), PLAT_OK);
+    plat_window_destroy();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(plat_window_create("t"), PLAT_OK);
+        EXPECT_EQ(headless_window_open(), 0);
+    }
+    headless_allow("window");
+    EXPECT_EQ(plat_window_create("t"), PLAT_OK);
+    EXPECT_EQ(headless_window_open(), 1);
+}
+
 TEST_F(Window, RefusedWindowAndCursor) {
     headless_refuse("window", 1);
     EXPECT_NE(plat_window_create("t"), PLAT_OK);
@@ -111,6 +141,7 @@
 // it would pass without testing anything: every unknown name stops the run.
 TEST(HeadlessScriptDeathTest, UnknownRequestNamesStopTheRun) {
     EXPECT_DEATH(headless_refuse("lokc", 1), "unknown request name \"lokc\"");
+    EXPECT_DEATH(headless_refuse_after("primray", 1, 1), "unknown request name \"primray\"");
     EXPECT_DEATH(headless_allow("flipp"), "unknown request name \"flipp\"");
     EXPECT_DEATH(headless_request_count("sound_plya"), "unknown request name \"sound_plya\"");
     EXPECT_DEATH(headless_refuse(nullptr, 1), "unknown request name");
